Readers who use the app in German get a half-translated result from the nephrology calculators. The unit and the explanatory note are in German, but the verdict under the value, such as "G3a — Mild-Mod Decrease", "Severely Decreased" or "Hypocalcemia", is still in English. That verdict is the part a clinician reads first. Please give every verdict of the two eGFR calculators, crcl, corr_ca and corr_na a proper German wording. Cut-offs, severities, displayed numbers and the Turkish and English texts must stay as they are. Each grading should also be easy to review in one place.

The band labels in this file are the one kind of result text without a German version. In the CKD-EPI chain each branch calls s() with only .en and .tr, and the same holds for the MDRD chain, the "Decreased" label of crcl, and the low and high labels of corr_ca and corr_na. The notes returned next to them do carry .de, so a German reader gets one result in two languages.

The cause is known in the code: the header comment says that the band labels have no German text, and the comment on s() explains that a language left out of the set stays unset. Texts::in then gives the English text for "de" when no German one is given. Nothing fails and nothing looks wrong to the compiler, which is probably why the gap has lasted.

The smallest solution would be to add a .de entry to each s() call and leave the chains alone. I don't want to stop there. Four of the five calculators declare an empty label and an uninitialised sev and then assign both in every branch. With a third language in each assignment, the cut-offs would be even harder to find among the strings, and the cut-offs are what a medical reviewer has to check.

So I separate the data from the comparison. A Verdict holds a severity and a Texts label, and a Band holds a lower bound and a Verdict. The function bandVerdict walks a list of bands from the highest down and returns the first one whose bound the value reaches. Each eGFR calculator then states its grading as one table of bound, severity and three wordings.

The two corrected electrolytes don't fit that table. Their normal range includes both limits: 10.5 is normal for calcium and only values above it are high. A list of inclusive lower bounds cannot express a strict upper comparison without an artificial number just above 10.5. I therefore give them a NormalRange with min, max and the verdicts below and above, and rangeVerdict keeps the two strict comparisons, < for the lower limit and > for the upper one.

For crcl I leave the existing shape. It has a single cut-off, held in the flag normal, which already decides both the label and the severity. A two-row table would add lines without making anything clearer, so there I only add the German word, "Vermindert". The word "Normal" is the same in all three languages and stays a literal.

Two behaviours of the old chains have to survive exactly. First, each eGFR bound belongs to the better band, so the lookup uses >= just as the branches do. Second, the last branch is a plain else, which takes everything left over. bandVerdict returns the last band when no bound matches, so a value below the final bound of 0 would still get the lowest grade, as it does today.

The call to finite() has to stay ahead of the CKD-EPI lookup. A NaN fails every >= comparison, so it would reach the fallback and be graded as kidney failure, just as it would have reached the else branch. As things stand, finite() raises first, and the calculator's compute wrapper turns that into the incomplete-input result. I keep that order and reword the comment so that it speaks of the last band.

Take corr_ca with calcium 8.0 and albumin 4.0, read in German. The correction term is 0.8 × 0, so the corrected value is 8.0, which is below 8.5. Today the result shows 8.0 mg/dL with the label "Hypocalcemia" and severity mod, above a German note. With the range in place the number, unit, severity and note are the same, and the label reads "Hypokalzämie". In English it is still "Hypocalcemia" and in Turkish "Hipokalsemi".

For the bands, take an unrounded CKD-EPI value of 89.6. The present chain fails the test against 90, passes the one against 60, and gives "G2 — Mildly Decreased" with severity low, while the displayed number rounds to 90. The table does the same, because the lookup receives the unrounded egfr. A German reader now gets "G2 — Leichtgradig eingeschränkt". That mismatch between the displayed 90 and the G2 label already exists and is deliberate, so I keep the comment about it.

For the wording I follow the usual German grading terms: leichtgradig, mittelgradig and hochgradig eingeschränkt, and Nierenversagen for G5. The prefixes G1 to G5 stay, since they are what a reader compares with a guideline. For the electrolytes I use Hypokalzämie, Hyperkalzämie, Hyponatriämie and Hypernatriämie, which match the spelling "Kalzium" in the German calcium note.

The tables are function-local static constants. They hold QString values, so building them on every compute would be wasteful, and a static at namespace scope would run before main. A local static is built once, on first use, and its initialization is safe when threads arrive together. The lookups return a Verdict by value, which is cheap because QString shares its data, and it avoids any question about the lifetime of the "Normal" verdict that rangeVerdict creates itself.

Two comments become false and have to change with the code. The header must no longer say that German readers see the band labels in English, and the comment on s() must no longer present a missing language as normal practice. I word the latter as a rule instead: callers give all three languages, because a missing German text would silently show in English. The comment about the order of the result fields is still right, since the results are still filled by position.

Tests should pin the German label of each verdict, together with its severity, for the five calculators. They should also cover the limits: exactly 60 is normal for crcl, 8.5 and 10.5 are normal for calcium, and 135 and 145 are normal for sodium, with a value just outside each limit giving the low or high label. Repeating some of those cases in English and Turkish would show that the move to tables leaves those texts alone. For an unrecognised language code Texts::in falls back to English, so one case with such a code is enough to show that it does not get German.

@@ -1,8 +1,7 @@
 // Kidney function and electrolyte corrections: egfr_ckdepi, egfr_mdrd, crcl, corr_ca, corr_na,
 // fwd.
 //
-// Result texts are written here: Turkish for "tr", German for "de" where a German text exists
-// (the band labels have none, so German readers see them in English), English otherwise. Field
+// Result texts are written here: Turkish for "tr", German for "de", English otherwise. Field
 // labels come from the translation tables.
 
 #include "core/data/calculators/calculator_lists.h"
@@ -20,8 +19,8 @@
 using calc_values::n;
 
 // Picks the entry of a Texts set that matches the language in the context. Callers use designated
-// initializers, so a language they leave out simply stays unset in the set; that is how the band
-// labels get by with only .en and .tr.
+// initializers and give all three languages; a German text left out would silently show in
+// English.
 QString s(const ComputeContext& context, const Texts& texts) {
     return texts.in(context.lang);
 }
@@ -56,6 +55,47 @@
 // an option means changing those comparisons as well.
 CalculatorField sexField() {
     return CalculatorField::selectInput(QStringLiteral("sex"), {"male", "female"});
+}
+
+// What a calculator says about its value: the severity and the short label under the number.
+struct Verdict {
+    SevClass sev;
+    Texts label;
+};
+
+// One band of a graded result; `from` is the lowest value that belongs to it.
+struct Band {
+    double from;
+    Verdict verdict;
+};
+
+// Looks a value up in a non-empty list of bands that runs from the highest down. Each bound
+// belongs to the better band, and the last band also takes whatever no bound matches.
+Verdict bandVerdict(double value, const QList<Band>& bands) {
+    for (const Band& band : bands) {
+        if (value >= band.from) {
+            return band.verdict;
+        }
+    }
+    return bands.last().verdict;
+}
+
+// A normal range with the verdicts on either side of it. Both limits themselves count as normal.
+struct NormalRange {
+    double min;
+    double max;
+    Verdict below;
+    Verdict above;
+};
+
+Verdict rangeVerdict(double value, const NormalRange& range) {
+    if (value < range.min) {
+        return range.below;
+    }
+    if (value > range.max) {
+        return range.above;
+    }
+    return {SevClass::low, {.en = "Normal", .tr = "Normal", .de = "Normal"}};
 }
 
 // Shared by both eGFR calculators so that their results carry the same unit. The German text
@@ -102,37 +142,36 @@
     if (female) {
         egfr *= 1.012;
     }
-    // Has to come before the band tests: a NaN fails every >= comparison and would drop through to
-    // the kidney failure branch.
+    // Has to come before the band lookup: a NaN fails every >= comparison and would drop through
+    // to the last band, kidney failure.
     egfr = finite(egfr);
 
-    QString label;
-    SevClass sev;
-    // The tests run from the highest band down, so each needs only its lower bound, and that bound
-    // belongs to the better band: exactly 60 is G2. They use the unrounded value, so 89.6 is G2
-    // although the result is shown without decimals.
-    if (egfr >= 90) {
-        label = s(c, {.en = "G1 — Normal/High", .tr = "G1 — Normal/Yüksek"});
-        sev = SevClass::low;
-    } else if (egfr >= 60) {
-        label = s(c, {.en = "G2 — Mildly Decreased", .tr = "G2 — Hafif Azalmış"});
-        sev = SevClass::low;
-    } else if (egfr >= 45) {
-        label = s(c, {.en = "G3a — Mild-Mod Decrease", .tr = "G3a — Hafif-Orta Azalmış"});
-        sev = SevClass::mod;
-    } else if (egfr >= 30) {
-        label = s(c, {.en = "G3b — Mod-Severe", .tr = "G3b — Orta-Ağır Azalmış"});
-        sev = SevClass::mod;
-    } else if (egfr >= 15) {
-        label = s(c, {.en = "G4 — Severely Decreased", .tr = "G4 — Ağır Azalmış"});
-        sev = SevClass::high;
-    } else {
-        label = s(c, {.en = "G5 — Kidney Failure", .tr = "G5 — Böbrek Yetmezliği"});
-        sev = SevClass::high;
-    }
+    // Exactly 60 is G2. The lookup uses the unrounded value, so 89.6 is G2 although the result is
+    // shown without decimals.
+    static const QList<Band> bands = {
+        {90, {SevClass::low, {.en = "G1 — Normal/High",
+                              .tr = "G1 — Normal/Yüksek",
+                              .de = "G1 — Normal/Hoch"}}},
+        {60, {SevClass::low, {.en = "G2 — Mildly Decreased",
+                              .tr = "G2 — Hafif Azalmış",
+                              .de = "G2 — Leichtgradig eingeschränkt"}}},
+        {45, {SevClass::mod, {.en = "G3a — Mild-Mod Decrease",
+                              .tr = "G3a — Hafif-Orta Azalmış",
+                              .de = "G3a — Leicht- bis mittelgradig eingeschränkt"}}},
+        {30, {SevClass::mod, {.en = "G3b — Mod-Severe",
+                              .tr = "G3b — Orta-Ağır Azalmış",
+                              .de = "G3b — Mittel- bis hochgradig eingeschränkt"}}},
+        {15, {SevClass::high, {.en = "G4 — Severely Decreased",
+                               .tr = "G4 — Ağır Azalmış",
+                               .de = "G4 — Hochgradig eingeschränkt"}}},
+        {0, {SevClass::high, {.en = "G5 — Kidney Failure",
+                              .tr = "G5 — Böbrek Yetmezliği",
+                              .de = "G5 — Nierenversagen"}}},
+    };
+    const Verdict verdict = bandVerdict(egfr, bands);
     // The result is filled by position: value, unit, label, severity, note. Several of these are
     // strings, so swapping two of them would still compile.
-    return {fixed(egfr, 0), egfrUnit(c), label, sev,
+    return {fixed(egfr, 0), egfrUnit(c), s(c, verdict.label), verdict.sev,
             s(c, {.en = "CKD-EPI 2021 (race-free; preferred current equation)",
                   .tr = "CKD-EPI 2021 (ırk içermez; güncel tercih edilen denklem)",
                   .de = "CKD-EPI 2021 (ohne Rasse; aktuell bevorzugte Gleichung)"})};
@@ -155,23 +194,23 @@
     }
     egfr = finite(egfr);
 
-    QString label;
-    SevClass sev;
     // Coarser than the CKD-EPI bands: there are only two cut-offs, 60 and 30, each belonging to
     // the better band. The same patient can therefore get differently worded labels from the two
     // calculators.
-    if (egfr >= 60) {
-        label = s(c, {.en = "Normal / Mild", .tr = "Normal / Hafif"});
-        sev = SevClass::low;
-    } else if (egfr >= 30) {
-        label = s(c, {.en = "Mod. Decreased", .tr = "Orta Azalmış"});
-        sev = SevClass::mod;
-    } else {
-        label = s(c, {.en = "Severely Decreased", .tr = "Ağır Azalmış"});
-        sev = SevClass::high;
-    }
+    static const QList<Band> bands = {
+        {60, {SevClass::low, {.en = "Normal / Mild",
+                              .tr = "Normal / Hafif",
+                              .de = "Normal / Leichtgradig eingeschränkt"}}},
+        {30, {SevClass::mod, {.en = "Mod. Decreased",
+                              .tr = "Orta Azalmış",
+                              .de = "Mittelgradig eingeschränkt"}}},
+        {0, {SevClass::high, {.en = "Severely Decreased",
+                              .tr = "Ağır Azalmış",
+                              .de = "Hochgradig eingeschränkt"}}},
+    };
+    const Verdict verdict = bandVerdict(egfr, bands);
     return {
-        fixed(egfr, 0), egfrUnit(c), label, sev,
+        fixed(egfr, 0), egfrUnit(c), s(c, verdict.label), verdict.sev,
         s(c,
           {.en = "4-variable MDRD (legacy/comparison use; prefer CKD-EPI 2021 in current practice)",
            .tr = "4-değişkenli MDRD (eski/karşılaştırmalı kullanım; güncel pratikte CKD-EPI 2021 "
@@ -220,7 +259,8 @@
     const bool normal = crcl >= 60;
     return {
         fixed(crcl, 0), s(c, {.en = "mL/min", .tr = "mL/dk", .de = "ml/min"}),
-        normal ? QStringLiteral("Normal") : s(c, {.en = "Decreased", .tr = "Azalmış"}),
+        normal ? QStringLiteral("Normal")
+               : s(c, {.en = "Decreased", .tr = "Azalmış", .de = "Vermindert"}),
         normal ? SevClass::low : SevClass::mod,
         s(c,
           {.en =
@@ -269,24 +309,19 @@
     // below zero, for example 1 + 0.8 × (4 - 10) = -3.8, hence the nonNegative() call.
     const double corrected =
         calc_result::nonNegative(n(values, "calcium") + 0.8 * (4.0 - n(values, "albumin")));
-    QString label;
-    SevClass sev;
-    // Both comparisons are strict, so exactly 8.5 and exactly 10.5 are normal. The severities are
-    // deliberately unequal: a high value is rated high, a low one mod.
-    if (corrected < 8.5) {
-        label = s(c, {.en = "Hypocalcemia", .tr = "Hipokalsemi"});
-        sev = SevClass::mod;
-    } else if (corrected > 10.5) {
-        label = s(c, {.en = "Hypercalcemia", .tr = "Hiperkalsemi"});
-        sev = SevClass::high;
-    } else {
-        // A plain literal is enough here because the word is spelled the same in all three
-        // languages.
-        label = QStringLiteral("Normal");
-        sev = SevClass::low;
-    }
+    // Exactly 8.5 and exactly 10.5 are normal. The severities are deliberately unequal: a high
+    // value is rated high, a low one mod.
+    static const NormalRange range = {
+        .min = 8.5,
+        .max = 10.5,
+        .below = {SevClass::mod,
+                  {.en = "Hypocalcemia", .tr = "Hipokalsemi", .de = "Hypokalzämie"}},
+        .above = {SevClass::high,
+                  {.en = "Hypercalcemia", .tr = "Hiperkalsemi", .de = "Hyperkalzämie"}},
+    };
+    const Verdict verdict = rangeVerdict(corrected, range);
     return {
-        fixed(corrected, 1), QStringLiteral("mg/dL"), label, sev,
+        fixed(corrected, 1), QStringLiteral("mg/dL"), s(c, verdict.label), verdict.sev,
         s(c,
           {.en = "Albumin-corrected total calcium estimate only. If treatment decisions hinge on "
                  "calcium status, ionized calcium is preferred.",
@@ -327,20 +362,17 @@
     // At exactly 100 both branches would give the same number; below it the formula would
     // subtract, for example 1.2 at glucose 50, and the measured sodium is used instead.
     const double corrected = finite(corrects ? sodium + 0.024 * (glucose - 100.0) : sodium);
-    QString label;
-    SevClass sev;
     // The label describes the corrected sodium, not the measured one. The limits 135 and 145
     // themselves count as normal.
-    if (corrected < 135) {
-        label = s(c, {.en = "Hyponatremia", .tr = "Hiponatremi"});
-        sev = SevClass::mod;
-    } else if (corrected > 145) {
-        label = s(c, {.en = "Hypernatremia", .tr = "Hipernatremi"});
-        sev = SevClass::mod;
-    } else {
-        label = QStringLiteral("Normal");
-        sev = SevClass::low;
-    }
+    static const NormalRange range = {
+        .min = 135,
+        .max = 145,
+        .below = {SevClass::mod,
+                  {.en = "Hyponatremia", .tr = "Hiponatremi", .de = "Hyponatriämie"}},
+        .above = {SevClass::mod,
+                  {.en = "Hypernatremia", .tr = "Hipernatremi", .de = "Hypernatriämie"}},
+    };
+    const Verdict verdict = rangeVerdict(corrected, range);
     // Chosen by the same flag as the arithmetic, so the note always states whether the displayed
     // sodium was corrected or is the measured one.
     const QString note =
@@ -367,7 +399,7 @@
                        "ölçülen sodyum gösterilmektedir.",
                  .de = "Die Glukose liegt bei 100 mg/dL oder darunter, daher wurde keine "
                        "Hyperglykämie-Korrektur angewandt; angezeigt wird das gemessene Natrium."});
-    return {fixed(corrected, 1), QStringLiteral("mEq/L"), label, sev, note};
+    return {fixed(corrected, 1), QStringLiteral("mEq/L"), s(c, verdict.label), verdict.sev, note};
 }
 
 // ---- fwd --------------------------------------------------------------------------------------
